The signing tests that run the two rounds by hand look at them almost entirely from party 0. It alone has its commitment swapped, and it alone is handed malformed responses. A committee has no special member, so a fault affecting only another position could pass. Please cover the other members in those checks, and have any member that answered Round 2 combine. Also cover a MAC meant for another recipient, an announcement from another dealing, Round 1 run twice in one session, and responses that are missing, stale or on different messages. Existing checks must stay as strict.

The hand-run rounds in these tests are centred on party 0. `OwnCommitmentReplacedIsRefused` replaces `swapped[0].D` and asks `c.signers[0]` for its response. The malformed-response loop edits party 1's `Z` and then calls `Finalize` on `c.signers[0]` alone. The `round2` lambda in `RoundTwoChecks` is tied to `c.signers[0]` as well. In a (2, 3) dealing party 0 is a share holder, while party 2 has an empty `SkShare`, so the position I test from does make a difference.

There is a second awkwardness in the same places. The loop that collects `Round1` from each member of `T` is written out three times, with session ids 5, 2 and 8. Adding more hand-run sessions in that style would mean further copies, plus a matching loop for Round 2. So I begin with two small helpers, `RunRound1` and `RunRound2`, which return the maps that `Round2` and `Finalize` take as input. They use the same `kPRFKey` and the same indexing as the loops they replace.

`SignTogether` can already fill a `Rounds` structure, and I considered building everything on it. It doesn't fit the cases I want. It runs both rounds through to the end and lets the first member combine, so there is no moment at which I can alter an announcement, give one signer a different message, or pick another combiner. The hand-run helpers leave those seams open, and `Sign` remains the short way to get an ordinary signature.

The third helper, `Combines`, answers one question: do these responses, combined by this signer, give a signature that verifies on this message? It treats a refusal from `Finalize` the same as a signature that fails `Verify`. That is deliberate. The header promises specific errors for empty, duplicated and malformed data, but it says nothing about a response set that lacks one member. A test that demanded a particular error there would invent a contract, whereas "no valid signature comes out" has to hold under either behaviour.

The positive case comes first, because the negative ones mean little without it. `EveryMemberCombines` deals (2, 3), runs session 4 by hand and lets signers 0, 1 and 2 each combine the same responses. Signing sets the challenge `C` per party during Round 2, so each of them should be equipped to do it, including party 2, which holds no share. I also check that each response carries its maker's `PartyID`, since `Finalize` rejects duplicates among the responses.

In `RoundTwoChecks` I add two forgeries that are harder to catch than a flipped bit, because each presents a MAC that some signer really produced. In the first, party 0 is shown the MAC that party 2 made for party 1. The keys are pairwise, so that MAC must not verify for party 0. The input is `forged[2].MACs[0]` set to `r1.at(2).MACs.at(1)`, and the expected answer is `ErrMACVerifyFailed`.

The second forgery swaps in party 1's whole announcement from a different dealing, made for the same session id, the same signing set and the same `kPRFKey`. The index is right and the MACs match the commitment, and only the MAC keys differ. I deal the other committee as (2, 3) too, because the header says that a dealing writes process-wide counts, and equal parameters keep those counts the same for the committee under test. The existing one-byte tamper of `forged[2].MACs[0][0]` stays directly after these two, starting again from the genuine data.

`SameSessionTwiceUsesFreshRandomness` currently stops once it has seen that two `Round1` calls by signer 0 give different `D`. That shows fresh randomness, but not what happens to the earlier announcement. `sign::Party` holds one commitment and documents that Round 2 is invalid when `D[ID]` is not the commitment made in Round 1. A signer that has announced twice should therefore refuse its first announcement and still answer its second.

With concrete values, take `T = {0, 1}` and session 3. At present the test gets `a` and `b` from signer 0, compares their `D` and ends. Under the new lines both members announce twice, giving `first` and `second`. Round 2 on `first` gives `ErrMACVerifyFailed` for signer 0 and for signer 1. Round 2 on `second` then succeeds for both, and signer 1 combines the responses into a signature that verifies on "m". The last step also pins down that the refusals did not use up the current randomness.

For the swapped commitment, the loop goes over every member `i` and replaces its own `D` with that of party `(i + 1) % 3`. With `i = 0` this is exactly the present case, party 1's commitment in party 0's place. With `i = 2` it puts party 0's commitment in the place of the party without a share. Each signer must refuse the swapped data with `ErrMACVerifyFailed` and then answer the genuine data, so nothing from the present check is lost.

`ResponsesThatDoNotBelongTogether` covers what a careless or hostile coordinator could hand to the combiner. From one complete session it drops each response in turn and expects no signature. Dropping party 2's response has to fail as well, even though that party has no share, because its commitment is part of the sum that the others answered. Signer 1 then combines the full set and must succeed, which shows that the session was sound and that the missing response is what made the earlier attempts fail.

The same test then has party 1 answer on "other" while parties 0 and 2 answer on "m". I expect no signature on "m" from signer 0, and none on "other" from signer 1, whose own challenge is for that message. Finally it puts party 1's response from session 6 among the fresh responses of session 8. The message is the same in both sessions, so this isolates the stale response itself. Each of these goes through `Combines`, so I do not depend on where the program notices the mismatch.

The malformed-response loop only needs to go over the signers. All three have run Round 2 by then, because the responses come from a full signing by the committee. The bad vector belongs to party 1, so when signer 1 combines, the malformed data is under its own index. `ErrMalformedResponse` is expected there too, as a combiner has no reason to trust its own entry in a map that comes from outside. The failure text gains the signer's index, so a problem at one position is easy to locate.

The cost is three more dealings and a handful of extra sessions, which I accept for this coverage, and I reuse one committee across sessions where a test needs several. I leave session-id mismatches between the rounds out, because the lines here do not settle which error they should give. The bad-signing-set test changes only in how it gathers its announcements; its refusal of `repeated` and its later successful retry stay as they are.

@@ -37,6 +37,28 @@
 Result<Signature> Sign(Committee& c, const std::vector<int>& T, std::string_view msg, std::int64_t sid = 1,
                        Rounds* keep = nullptr) {
   return SignTogether(c.signers, sid, msg, kPRFKey, T, keep);
+}
+
+// Round 1 of every member of T, by party.
+std::map<int, Round1Data> RunRound1(Committee& c, const std::vector<int>& T, std::int64_t sid) {
+  std::map<int, Round1Data> out;
+  for (int i : T) out[i] = c.signers[static_cast<std::size_t>(i)]->Round1(sid, kPRFKey, T).value();
+  return out;
+}
+
+// Round 2 of every member of T on the announcements r1, by party.
+std::map<int, Round2Data> RunRound2(Committee& c, const std::vector<int>& T, std::int64_t sid, std::string_view msg,
+                                    const std::map<int, Round1Data>& r1) {
+  std::map<int, Round2Data> out;
+  for (int i : T) out[i] = c.signers[static_cast<std::size_t>(i)]->Round2(sid, msg, kPRFKey, T, r1).value();
+  return out;
+}
+
+// Whether the responses r2, combined by the given party, make a signature on msg.
+// A refusal to combine counts as no signature.
+bool Combines(Committee& c, int combiner, const std::map<int, Round2Data>& r2, std::string_view msg) {
+  auto sig = c.signers[static_cast<std::size_t>(combiner)]->Finalize(r2);
+  return sig.has_value() && Verify(c.groupKey.get(), msg, &*sig);
 }
 
 TEST(Dealer, Arguments) {
@@ -130,6 +152,18 @@
   EXPECT_FALSE(Verify(other.groupKey.get(), msg, &*sig));
 }
 
+// Any member that answered in Round 2 can combine, party 2 without a share included.
+TEST(Signing, EveryMemberCombines) {
+  Committee c = Deal(2, 3, 18);
+  const std::vector<int> T = {0, 1, 2};
+  const std::string msg = "combine";
+  const auto r2 = RunRound2(c, T, 4, msg, RunRound1(c, T, 4));
+  for (int i : T) {
+    EXPECT_EQ(r2.at(i).PartyID, i);
+    EXPECT_TRUE(Combines(c, i, r2, msg)) << i;
+  }
+}
+
 // A set that lacks one of the share holders 0 ... t-1 makes a signature that fails.
 TEST(Signing, SetWithoutAShareHolderFails) {
   Committee other = Deal(1, 3, 14);
@@ -141,17 +175,23 @@
 TEST(Signing, RoundTwoChecks) {
   Committee c = Deal(2, 3, 11);
   const std::vector<int> T = {0, 1, 2};
-  std::map<int, Round1Data> r1;
-  auto round1 = [&] {
-    r1.clear();
-    for (int i : T) r1[i] = c.signers[static_cast<std::size_t>(i)]->Round1(5, kPRFKey, T).value();
-  };
+  const auto r1 = RunRound1(c, T, 5);
   auto round2 = [&](const std::map<int, Round1Data>& data) {
     return c.signers[0]->Round2(5, "m", kPRFKey, T, data);
   };
 
-  round1();
+  // The MAC that party 2 made for party 1, shown to party 0.
   std::map<int, Round1Data> forged = r1;
+  forged[2].MACs[0] = r1.at(2).MACs.at(1);
+  EXPECT_EQ(round2(forged).error(), ErrMACVerifyFailed);
+
+  // Party 1 of another dealing: the right index and session, other MAC keys.
+  Committee other = Deal(2, 3, 20);
+  forged = r1;
+  forged[1] = RunRound1(other, T, 5).at(1);
+  EXPECT_EQ(round2(forged).error(), ErrMACVerifyFailed);
+
+  forged = r1;
   forged[2].MACs[0][0] ^= 1;
   EXPECT_EQ(round2(forged).error(), ErrMACVerifyFailed);
   EXPECT_EQ(ErrMACVerifyFailed.Message(), "MAC verification failed");
@@ -192,9 +232,15 @@
 TEST(Signing, SameSessionTwiceUsesFreshRandomness) {
   Committee c = Deal(1, 2, 12);
   const std::vector<int> T = {0, 1};
-  auto a = c.signers[0]->Round1(3, kPRFKey, T).value();
-  auto b = c.signers[0]->Round1(3, kPRFKey, T).value();
-  EXPECT_FALSE(a.D.Equal(b.D));
+  const auto first = RunRound1(c, T, 3);
+  const auto second = RunRound1(c, T, 3);
+  for (int i : T) {
+    EXPECT_FALSE(first.at(i).D.Equal(second.at(i).D)) << i;
+    // The second announcement replaces the first, which its maker no longer answers.
+    EXPECT_EQ(c.signers[static_cast<std::size_t>(i)]->Round2(3, "m", kPRFKey, T, first).error(), ErrMACVerifyFailed)
+        << i;
+  }
+  EXPECT_TRUE(Combines(c, 1, RunRound2(c, T, 3, "m", second), "m"));
 }
 
 // A signing set with a repeated index, or one that is no party of the dealing, is
@@ -214,8 +260,7 @@
 
   // Round 2 checks the set it is given too.
   const std::vector<int> T = {0, 1, 2};
-  std::map<int, Round1Data> r1;
-  for (int i : T) r1[i] = c.signers[static_cast<std::size_t>(i)]->Round1(2, kPRFKey, T).value();
+  const auto r1 = RunRound1(c, T, 2);
   const std::vector<int> repeated = {0, 2, 2};
   auto z = c.signers[0]->Round2(2, "m", kPRFKey, repeated, r1);
   ASSERT_FALSE(z.has_value());
@@ -229,12 +274,44 @@
 TEST(Signing, OwnCommitmentReplacedIsRefused) {
   Committee c = Deal(2, 3, 16);
   const std::vector<int> T = {0, 1, 2};
-  std::map<int, Round1Data> r1;
-  for (int i : T) r1[i] = c.signers[static_cast<std::size_t>(i)]->Round1(8, kPRFKey, T).value();
-  std::map<int, Round1Data> swapped = r1;
-  swapped[0].D = r1[1].D;
-  EXPECT_EQ(c.signers[0]->Round2(8, "m", kPRFKey, T, swapped).error(), ErrMACVerifyFailed);
-  EXPECT_TRUE(c.signers[0]->Round2(8, "m", kPRFKey, T, r1).has_value());
+  const auto r1 = RunRound1(c, T, 8);
+  for (int i : T) {
+    Signer& signer = *c.signers[static_cast<std::size_t>(i)];
+    std::map<int, Round1Data> swapped = r1;
+    swapped[i].D = r1.at((i + 1) % 3).D;
+    EXPECT_EQ(signer.Round2(8, "m", kPRFKey, T, swapped).error(), ErrMACVerifyFailed) << i;
+    EXPECT_TRUE(signer.Round2(8, "m", kPRFKey, T, r1).has_value()) << i;
+  }
+}
+
+// Responses that are not all there, not all on one message or not all of one
+// session make no signature.
+TEST(Signing, ResponsesThatDoNotBelongTogether) {
+  Committee c = Deal(2, 3, 19);
+  const std::vector<int> T = {0, 1, 2};
+  const auto r2 = RunRound2(c, T, 6, "m", RunRound1(c, T, 6));
+  for (int missing : T) {
+    std::map<int, Round2Data> some = r2;
+    some.erase(missing);
+    EXPECT_FALSE(Combines(c, 0, some, "m")) << missing;
+  }
+  // The full set of the same session does make one.
+  EXPECT_TRUE(Combines(c, 1, r2, "m"));
+
+  // Party 1 answers on another message than the others.
+  const auto r1 = RunRound1(c, T, 7);
+  std::map<int, Round2Data> mixed;
+  for (int i : T) {
+    const std::string_view msg = i == 1 ? "other" : "m";
+    mixed[i] = c.signers[static_cast<std::size_t>(i)]->Round2(7, msg, kPRFKey, T, r1).value();
+  }
+  EXPECT_FALSE(Combines(c, 0, mixed, "m"));
+  EXPECT_FALSE(Combines(c, 1, mixed, "other"));
+
+  // Party 1's response of the first session among those of a later one.
+  std::map<int, Round2Data> stale = RunRound2(c, T, 8, "m", RunRound1(c, T, 8));
+  stale[1] = r2.at(1);
+  EXPECT_FALSE(Combines(c, 0, stale, "m"));
 }
 
 // Shapes that come from other parties are checked where they arrive: Finalize
@@ -257,9 +334,12 @@
   for (const auto& [name, edit] : responses) {
     std::map<int, Round2Data> round2 = s.Round2;
     edit(round2[1].Z);
-    auto got = c.signers[0]->Finalize(round2);
-    ASSERT_FALSE(got.has_value()) << name;
-    EXPECT_EQ(got.error(), ErrMalformedResponse) << name;
+    // Whoever combines refuses it, party 1 itself included.
+    for (std::size_t i = 0; i < c.signers.size(); ++i) {
+      auto got = c.signers[i]->Finalize(round2);
+      ASSERT_FALSE(got.has_value()) << name << " " << i;
+      EXPECT_EQ(got.error(), ErrMalformedResponse) << name << " " << i;
+    }
   }
 
   using SigEdit = std::function<void(Signature&, GroupKey&)>;
